Page entries only get correct texture numbers if the page chunk is read first, the texture chunk is read exactly once, and no two pages share an entry. Pages read after the textures keep their data-file positions, and a second texture read or a shared entry treats a number already written as a position. Both cases can draw the wrong texture without any message. Pages and textures of the same loaded file should end up correctly linked in either order, after repeated reads, and with shared entries. Positions that name no texture should still log "what!!!!" and become -1.

The texture field of a page entry has two meanings over its life. As loaded, it is a position in the data file's texture list. After `rewrite_page_textures` has run, it is the number that the texture hook returned. Both are 16-bit values in the same two bytes, and nothing records which of them an entry currently holds.

The present rewrite depends on that hidden state. It reads the field, uses it as an index into `numbers`, and writes the result back to the same place. This is right only if every field it visits still holds its original position, and the comment above the function already warns about a second run.

Take textures numbered {7, 300} and a page whose field is 1. The first rewrite stores 300, which is correct. If the texture chunk is read again and yields {8, 301}, the present lines read 300, find that it is not below 2, print "what!!!!" and store -1. The page loses its texture although its data is valid.

The silent variant is worse. With the numbers {1, 0}, a page at position 0 becomes 1. If that field is visited again, 1 is a valid index and the field becomes 0. No message is printed, and the page simply points at the other texture.

A second visit does not even need a second read. The page list is a table of offsets, and two offsets may name the same entry. `g_pages.entries` then holds the same pointer twice, so a single pass converts that field twice. With {7, 300} and position 1, the shared entry ends at -1 today.

The order of the chunks matters for a related reason. `rewrite_page_textures` is called from `Texture_LoadChunk` only, so if the textures come first, the loop has no pages of that file to visit. `TexturePage_LoadChunk` later stores its pointers and returns, and the field stays at 1. Code that takes the field for a texture number then uses texture 1 instead of 300.

The remedy is to stop using the file bytes as the source of the position. When the page chunk is read, I keep each entry's position in `g_page_textures`, parallel to `g_pages.entries`. The rewrite always starts from that kept position and only writes to the field. A repeated pass with the same numbers then gives the same bytes, and a pass with {8, 301} turns position 1 into 301. A shared entry gets 300 on both visits, because both records took their position before anything was written.

I considered a simple "already rewritten" flag, but it only prevents the second conversion. After the texture chunk is read again, the pages need the new numbers, and a flag would leave them with the old ones. Restoring the original fields before each pass would also work, but it means writing through pointers from an earlier load, which I do not want to do when a new page chunk arrives. The natural home for the position might seem to be `TexturePages`, but that record is public and other code only needs its entry pointers, so a file-local vector is enough.

Reading the page chunk again needs care, because the fields may already hold written numbers. Each record therefore also remembers `stored`, the value last put in the field. If the new entry at the same index has the same address and its field still equals `stored`, I keep the earlier position; otherwise the field is taken as a fresh position. With {1, 0} and position 0, the second read finds 1, matches it to `stored`, and keeps 0. This compares addresses only and never reads through the old pointers. `clear_texture_records` empties the vector, so a file loaded after a clear starts without old positions.

With the positions kept, `TexturePage_LoadChunk` can run the same rewrite itself when the textures are already there. It must not do so with the textures of a different file, so I remember the file base that `g_textures` was read from and compare it with the base of the page chunk's file. On the texture side the rewrite stays unconditional, as it is now. If the page table is bad, the positions are dropped together with `g_pages`, so the two lists stay equal in length.

The `numbers` vector is then redundant. Each `TextureEntry` already carries `texture_number`, and its index in `g_textures.textures` is the file position. `g_textures` is already assigned before the rewrite, so the loop can read from it. A texture with number -1 still reaches the field as FF FF, because the low 16 bits are stored as before. Positions below 0 or at or above the texture count still print "what!!!!" and store -1. One visible consequence is that a late page read can now print that message too, as can each repeated pass over a bad page.

`finish_textures` stays where it is and still runs once per texture read, after the rewrite. In the reversed order it therefore runs before any pages of that file exist. I do not call it again from the page loader, because it completes texture loading and a second call could repeat work on the textures. Whether an installed hook relies on page fields still has to be checked; with pages first, it finds them rewritten exactly as today.

The tests should use a `create_texture` hook that returns numbers different from the positions, because without a hook the number equals the position and these faults do not show. With {7, 300}, a page at position 1 should hold the bytes 0x2C, 0x01 in either chunk order. A second texture read that returns {8, 301} should give 301, and two offsets naming one entry should both see 300. Reading the pages again after the textures should leave the field at 300, and {1, 0} is worth including because it fails silently today. A page at position 2 with two textures should hold -1 in both orders.

@@ -1,9 +1,10 @@
 /*
  * Reads the texture-page and texture chunks into two module records and patches the page entries
- * in place. TexturePage_LoadChunk keeps pointers into the loaded file; Texture_LoadChunk then
- * checks its entries, has the hooks make textures, and writes the numbers they return through
- * those pointers. Pages read after that would keep their data-file numbers, so the order of the
- * two calls matters. The loaded file must outlive the records.
+ * in place. TexturePage_LoadChunk keeps pointers into the loaded file and the texture position that
+ * each entry had there; Texture_LoadChunk checks its entries and has the hooks make textures. Once
+ * both chunks of a file are read, the numbers of the textures are written through those pointers.
+ * They are always looked up by the kept positions, so the two calls may come in either order and
+ * may be repeated. The loaded file must outlive the records.
  */
 #include "render/texture_chunks.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// The texture field of one page entry. The file has room for one number only, so the position is
+// kept here once the field is overwritten.
+struct PageTexture {
+    int16_t position = -1;  // in the data file's texture list
+    int16_t stored = -1;    // what the field holds now
+};
+
 TexturePages g_pages;
+std::vector<PageTexture> g_page_textures;  // parallel to g_pages.entries
 TextureChunk g_textures;
+const uint8_t* g_textures_file = nullptr;  // base of the file g_textures was read from
 TextureChunkHooks g_hooks;
 
 // Four uint32 fields, read by Texture_LoadChunk at +0, +4, +8 and +12.
@@ -38,21 +48,42 @@
     return true;
 }
 
-// `numbers` is indexed by data-file position: with {7, 300}, a field of 1 becomes 300, stored low
-// byte first as 0x2C, 0x01. A second run over the same entries would take the new ids for
-// positions.
-void rewrite_page_textures(const std::vector<int32_t>& numbers)
+// The texture positions of newly read entries. An entry that is read again may already hold the
+// number written over its position; the position kept from the earlier read then still counts.
+std::vector<PageTexture> read_page_textures(const std::vector<uint8_t*>& entries)
 {
-    for (uint8_t* entry : g_pages.entries) {
-        uint8_t* field = entry + kTexturePageTextureField;
-        const int16_t texture = static_cast<int16_t>(field[0] | field[1] << 8);
-        if (texture < 0 || size_t(texture) >= numbers.size()) {
+    std::vector<PageTexture> out;
+    out.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* field = entries[i] + kTexturePageTextureField;
+        PageTexture page;
+        page.position = page.stored = static_cast<int16_t>(field[0] | field[1] << 8);
+        // Only the old pointer's value is compared: its file may be gone.
+        if (i < g_page_textures.size() && g_pages.entries[i] == entries[i] &&
+            g_page_textures[i].stored == page.stored)
+            page.position = g_page_textures[i].position;
+        out.push_back(page);
+    }
+    return out;
+}
+
+// Positions index g_textures: with the texture numbers {7, 300}, position 1 becomes 300, stored
+// low byte first as 0x2C, 0x01. A texture numbered -1 reaches the field as FF FF. The field itself
+// is not read, so entries that share one record and repeated runs are fine.
+void rewrite_page_textures()
+{
+    const std::vector<TextureEntry>& textures = g_textures.textures;
+    for (size_t i = 0; i < g_pages.entries.size(); ++i) {
+        PageTexture& page = g_page_textures[i];
+        if (page.position < 0 || size_t(page.position) >= textures.size()) {
             DebugConsole_Printf("what!!!!\n");
             // Kept as it is, the number would be taken for whichever texture has that id.
-            field[0] = field[1] = 0xFF;
-            continue;
+            page.stored = -1;
+        } else {
+            page.stored = static_cast<int16_t>(textures[size_t(page.position)].texture_number);
         }
-        const uint16_t now = static_cast<uint16_t>(numbers[size_t(texture)]);
+        const uint16_t now = static_cast<uint16_t>(page.stored);
+        uint8_t* field = g_pages.entries[i] + kTexturePageTextureField;
         field[0] = uint8_t(now);
         field[1] = uint8_t(now >> 8);
     }
@@ -69,6 +100,8 @@
 {
     // The hooks stay installed, and page fields already rewritten in the file are not restored.
     g_pages = TexturePages{};
+    g_page_textures.clear();
+    g_textures_file = nullptr;
     g_textures = TextureChunk{};
 }
 
@@ -81,11 +114,17 @@
     runtime::ChunkReader chunk = runtime::loaded_chunk(body, size);
     if (!render::read_offset_table(chunk, render::kTexturePageEntrySize, &pages.entries)) {
         render::g_pages = render::TexturePages{};
+        render::g_page_textures.clear();
         runtime::report_bad_chunk("TPAG", "page entry outside the file");
         return false;
     }
     pages.present = true;
+    // Compares with the previous entries, so it runs before g_pages is replaced.
+    render::g_page_textures = render::read_page_textures(pages.entries);
     render::g_pages = std::move(pages);
+    // The textures of this file are already made; those of another file do not count.
+    if (render::g_textures.present && render::g_textures_file == chunk.file().base)
+        render::rewrite_page_textures();
     return true;
 }
 
@@ -121,8 +160,6 @@
     }
 
     const TextureChunkHooks& hooks = render::texture_chunk_hooks();
-    std::vector<int32_t> numbers;
-    numbers.reserve(parsed.textures.size());
     for (size_t i = 0; i < parsed.textures.size(); ++i) {
         TextureEntry& t = parsed.textures[i];
         t.texture_number = hooks.create_texture != nullptr
@@ -130,15 +167,13 @@
                                : int32_t(i);
         if (t.extra != 0 && t.texture_number >= 0 && hooks.set_texture_extra != nullptr)
             hooks.set_texture_extra(t.texture_number, t.extra);
-        // Negative numbers are pushed too, so that the index stays the file position; -1 reaches
-        // the page field as FF FF.
-        numbers.push_back(t.texture_number);
     }
     parsed.present = true;
-    // Stored before finish_textures runs, so that the hook finds both the records and the
-    // rewritten pages.
+    // Stored before finish_textures runs, so that the hook finds the records and, when TPAG was
+    // read first, the rewritten pages. Pages read later are rewritten by TexturePage_LoadChunk.
     g_textures = std::move(parsed);
-    rewrite_page_textures(numbers);
+    g_textures_file = chunk.file().base;
+    rewrite_page_textures();
     if (hooks.finish_textures != nullptr) hooks.finish_textures();
     return true;
 }
